The GPS host operations carry details that hide what they do. Setting a position mode knows the modes in two places: a list of names, and separate checks for the modes that log a SUPL notice, so adding a mode means keeping them in step by hand. Injecting time mixes calendar arithmetic with assembling text in a buffer whose size limits need explaining. Init spells out the engine state's starting values between its ordering steps. Please simplify these three so each fact has one home and each operation reads as its steps. Log lines, return values and call order must stay as they are.

Three of the host operations do more in their bodies than their names suggest, and in each case the extra part is something that can stand alone. In kestrel_gps_set_position_mode it is knowledge about the modes, in kestrel_gps_inject_time it is calendar arithmetic plus text assembly, and in kestrel_gps_init it is the list of starting values of the engine state. None of this is wrong today. The cost is in reading it and in changing it safely.

The position mode is the clearest duplication. kModeNames is indexed by the mode value, with a bounds check written inline that falls back to "UNKNOWN MODE". Two further lines then compare the mode with GPS_POSITION_MODE_MS_BASED and GPS_POSITION_MODE_MS_ASSISTED and log one error line each. What the function knows about a mode is therefore spread over an array and two conditions, and nothing ties them together. Someone who extends the array can easily overlook the conditions.

I want one row per mode that holds both the name and the SUPL notice, with a null notice for a mode that has none. The standalone row gets nullptr, and the other two rows get the exact texts that the conditions log now. An unknown mode gets a record of its own with the name "UNKNOWN MODE" and no notice, so the function can treat known and unknown modes alike and needs no branch for the fallback.

A switch over the mode would also gather the facts in one place, but it would repeat the logging calls in its cases or need two local variables filled in each case. The existing code is already table-driven for the names, so widening the table follows the direction the code has taken. The lookup itself becomes position_mode_text, which keeps the bounds check next to the table's count. Because GpsPositionMode is an unsigned 32-bit type, the single comparison mode < kPositionModeCount still covers every value out of range.

For mode 1, the present lines take "GPS_POSITION_MODE_MS_BASED" from the array, log the enter line and then log "MS_BASED mode setting SUPL" at error priority. With the table, row 1 supplies the same name and the same notice, so the same two lines come out in the same order. For mode 7, the present comparison fails, the name is "UNKNOWN MODE" and neither condition holds. Under the new lines kUnknownMode supplies that name and its null notice skips the error line.

The notices become data, so I pass them through a "%s" format instead of using them as the format string. The texts contain no percent sign, so the output is the same either way, but a table entry should not double as a format. It also keeps the compiler's format checking on GPS_LOGE satisfied, since that macro ends in a function with a printf format attribute.

Time injection has two separate concerns. The first is the conversion from milliseconds to a GPS week and a second of that week, which has subtle rounding: seconds truncate toward zero, days round down, and weeks truncate toward zero again. The second is producing the log line. Today the conversion fills most of the operation, and its two results go through a local buffer before they reach the log.

The buffer is not needed at all. The lines fill a zeroed array of kTimeTextBytes with snprintf, limited to kTimeTextLimit, only to hand it to GPS_LOGD with "%s". The log call formats like printf itself, so the same format string and the same two arguments can go to it directly. The limit of 98 never takes effect either: even for an extreme GpsUtcTime the week has about eleven digits and the second of the week at most six, plus signs, so the text stays far shorter. With the buffer gone, both constants, their comment and the stdio.h include lose their purpose.

I move the conversion into gps_week_time, which returns a small GpsWeekTime record, and I keep its arithmetic as it is. It is tempting to shorten it by subtracting the epoch first and using one floored division for the week, but that would change the results for dates before 1980-01-06. The header documents that the week truncates toward zero there and that the leftover days are negative, so this behaviour is deliberate and the comments on the rounding move along with the code.

An input of 0 shows this well. It gives day 0 and second 0 of that day, and 1980-01-06 is day 3657, so gps_days is -3657. Dividing by 7 gives week -522 with -3 days left over, which makes the second -259200, and the logged text is "AT*E2GPSTIME=-259200,-522" followed by the carriage return. An input of -1500 truncates to second -1, which becomes second 86399 of day -1. The leftover is then -4 days, and the text carries -259201 and the same week. Both the present and the new lines give these values, because the operations on the numbers are identical.

In init, the important part is the order: the request channel of an earlier init is ended, then the state starts afresh, and then the channel opens. A run of assignments now sits between those steps. I gather them in reset_engine_state, which clears the record, sets the descriptors to -1, sets the status size, initialises the reader and takes over the two callbacks that the engine keeps. Init then reads as end, reset, open. The function takes the callbacks by reference, since init dereferences the pointer at this same point already.

I deliberately leave the assignment of state.reader.post_request where it is, after the channel has opened. It looks like one more starting value, but moving it ahead of the open would leave the hook set when init returns -1, whereas today it is still null in that case. The state record is exported, so that would be an observable difference, and a restructuring should not introduce one. The helper therefore stops at the two callbacks, and its comment says that the reader's hooks stay null.

The new helpers belong in the unnamed namespace, because nothing outside needs them and no header has to change. The structs are plain aggregates, so the mode table can stay constexpr and the conversion can return a braced pair. I put the conversion right after the calendar constants it uses, and the other two helpers at the end of the namespace, after the module's own tables.

A test should pin down the logged texts, since those are the visible result of two of these operations. For time, 0, -1500 and the first millisecond of 1980-01-06 cover both roundings and the zero point. For modes, values 0 to 2 and one value out of range should be checked for the enter line and for the presence or absence of the error line. For init, a failed open with a null create_thread_cb should still return -1 with the descriptors in state at -1 and post_request null.

@@ -1,7 +1,6 @@
 #include "gps/gps_module.h"
 
 #include <inttypes.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,18 +16,49 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kDaysPerWeek = 7;
 constexpr int64_t kMillisPerSecond = 1000;
-// The time text is formatted into a zeroed buffer of 100 bytes, at most 98
-// of them written.
-constexpr size_t kTimeTextBytes = 100;
-constexpr size_t kTimeTextLimit = 98;
+
+// A moment in GPS time: the week since 1980-01-06 and the second of it.
+struct GpsWeekTime {
+  int64_t week;
+  int64_t second;
+};
+
+// Converts `time` (any value) in 64-bit arithmetic on the proleptic
+// Gregorian calendar, which holds any GpsUtcTime on every build.
+GpsWeekTime gps_week_time(GpsUtcTime time) {
+  // Whole seconds, truncated toward zero, then whole days since 1970-01-01
+  // rounded down and the second of that day.
+  const int64_t seconds = time / kMillisPerSecond;
+  int64_t days = seconds / kSecondsPerDay;
+  int64_t second_of_day = seconds % kSecondsPerDay;
+  if (second_of_day < 0) {
+    second_of_day += kSecondsPerDay;
+    --days;
+  }
+  // Before week 0 the division truncates toward zero: the week counts down
+  // from 0 and the days left over are negative.
+  const int64_t gps_days = days - kGpsEpochDay;
+  return {gps_days / kDaysPerWeek, (gps_days % kDaysPerWeek) * kSecondsPerDay + second_of_day};
+}
 
 constexpr uint32_t kCapabilities = GPS_CAPABILITY_SCHEDULING | GPS_CAPABILITY_MSB;
 
-constexpr const char* kModeNames[] = {
-    "GPS_POSITION_MODE_STANDALONE",
-    "GPS_POSITION_MODE_MS_BASED",
-    "GPS_POSITION_MODE_MS_ASSISTED",
-};
+// What the log says about a position mode.
+struct PositionModeText {
+  const char* name;
+  const char* supl_notice;  // logged as an error when the mode is set; null for none
+};
+
+// Indexed by GpsPositionMode.
+constexpr PositionModeText kPositionModes[] = {
+    {"GPS_POSITION_MODE_STANDALONE", nullptr},
+    {"GPS_POSITION_MODE_MS_BASED", "MS_BASED mode setting SUPL"},
+    {"GPS_POSITION_MODE_MS_ASSISTED", "MS_ASSISTED mode setting SUPL"},
+};
+constexpr size_t kPositionModeCount = sizeof kPositionModes / sizeof kPositionModes[0];
+
+// Stands for every mode outside the table.
+constexpr PositionModeText kUnknownMode = {"UNKNOWN MODE", nullptr};
 
 const GpsInterface kestrel_gps_interface = {
     sizeof(GpsInterface),
@@ -45,6 +75,26 @@
 
 hw_module_methods_t gps_module_methods = {kestrel_open_gps};
 
+// The log texts of `mode`, which may be any value.
+const PositionModeText& position_mode_text(GpsPositionMode mode) {
+  return mode < kPositionModeCount ? kPositionModes[mode] : kUnknownMode;
+}
+
+// Starts the engine state afresh with the status and thread callbacks of
+// `callbacks`. The reader's own callbacks and its post_request stay null.
+// Navigation and the request channel must have ended.
+void reset_engine_state(const GpsCallbacks& callbacks) {
+  memset(&state, 0, sizeof state);
+  state.request_fds[0] = -1;
+  state.request_fds[1] = -1;
+  state.port_fd = -1;  // zero would be a real descriptor for stop to close
+  state.reader_stop_fd = -1;
+  state.gps_status.size = sizeof(GpsStatus);
+  nmea_reader_init(&state.reader);
+  state.status_cb = callbacks.status_cb;
+  state.create_thread_cb = callbacks.create_thread_cb;
+}
+
 }  // namespace
 
 extern "C" {
@@ -110,16 +160,7 @@
   // first, delivering what it holds, so that no thread or descriptor of it
   // is left behind.
   gps_request_channel.end();
-  memset(&state, 0, sizeof state);
-  state.request_fds[0] = -1;
-  state.request_fds[1] = -1;
-  state.port_fd = -1;  // zero would be a real descriptor for stop to close
-  state.reader_stop_fd = -1;
-  state.gps_status.size = sizeof(GpsStatus);
-  nmea_reader_init(&state.reader);
-
-  state.status_cb = callbacks->status_cb;
-  state.create_thread_cb = callbacks->create_thread_cb;
+  reset_engine_state(*callbacks);
   if (gps_request_channel.open(state.create_thread_cb) != 0) return -1;
 
   state.reader.post_request = gps_post_request;
@@ -134,24 +175,8 @@
 
 int kestrel_gps_inject_time(GpsUtcTime time, int64_t /*time_reference*/, int /*uncertainty*/) {
   GPS_LOGD("%s: enter", __func__);
-  // Whole seconds, truncated toward zero, then whole days since 1970-01-01
-  // rounded down and the second of that day: 64-bit arithmetic on the
-  // proleptic Gregorian calendar, which holds any GpsUtcTime on every build.
-  const int64_t seconds = time / kMillisPerSecond;
-  int64_t days = seconds / kSecondsPerDay;
-  int64_t second_of_day = seconds % kSecondsPerDay;
-  if (second_of_day < 0) {
-    second_of_day += kSecondsPerDay;
-    --days;
-  }
-  // Before week 0 the division truncates toward zero: the week counts down
-  // from 0 and the days left over are negative.
-  const int64_t gps_days = days - kGpsEpochDay;
-  const int64_t week = gps_days / kDaysPerWeek;
-  const int64_t second_of_week = (gps_days % kDaysPerWeek) * kSecondsPerDay + second_of_day;
-  char text[kTimeTextBytes] = {};
-  snprintf(text, kTimeTextLimit, "AT*E2GPSTIME=%" PRId64 ",%" PRId64 "\r", second_of_week, week);
-  GPS_LOGD("%s", text);
+  const GpsWeekTime gps_time = gps_week_time(time);
+  GPS_LOGD("AT*E2GPSTIME=%" PRId64 ",%" PRId64 "\r", gps_time.second, gps_time.week);
   GPS_LOGD("%s: exit 0", __func__);
   return 0;
 }
@@ -167,11 +192,10 @@
 int kestrel_gps_set_position_mode(GpsPositionMode mode, GpsPositionRecurrence /*recurrence*/,
                                   uint32_t min_interval, uint32_t /*preferred_accuracy*/,
                                   uint32_t preferred_time) {
-  const char* name = mode < sizeof kModeNames / sizeof kModeNames[0] ? kModeNames[mode] : "UNKNOWN MODE";
-  GPS_LOGD("%s:enter  %s min_interval = %d pref=%d", __func__, name, static_cast<int>(min_interval),
-           static_cast<int>(preferred_time));
-  if (mode == GPS_POSITION_MODE_MS_BASED) GPS_LOGE("MS_BASED mode setting SUPL");
-  if (mode == GPS_POSITION_MODE_MS_ASSISTED) GPS_LOGE("MS_ASSISTED mode setting SUPL");
+  const PositionModeText& text = position_mode_text(mode);
+  GPS_LOGD("%s:enter  %s min_interval = %d pref=%d", __func__, text.name,
+           static_cast<int>(min_interval), static_cast<int>(preferred_time));
+  if (text.supl_notice) GPS_LOGE("%s", text.supl_notice);
   GPS_LOGD("%s: exit 0", __func__);
   return 0;
 }
